The AMF0 tests check decoding and encoding almost entirely through the static one-call functions. One short test reads from a reader object, and the writer is never used as an object. So nothing pins where a value ends, whether reading can resume at an offset, what the writer holds between writes, or that sound values before broken input are still delivered. Please cover value-by-value reading and writing, including keeping undefined inside a record and the limit on values across reads. Also hold the cut and mutation tests to the same rules. Existing checks stay.

Amf0Reader and Amf0Writer each offer two ways in. The static functions take or return a whole message, while an object lets the caller read or write one value at a time. The checks around the places I want to touch go mostly through the static functions: roundTrip compares `*back` with `value`, decodeOnlyForms looks at what `decode` returned, and badInput looks at the error text. The stepwise interface is what a command handler wants when it reads a name first and decides about the rest later, so it deserves the same care.

The static functions hide a whole class of mistakes. If the reader produced the right value but stopped a byte short, `decode` might still return something equal to the expected variant, and the caller would have no position to look at. The header gives `position()` and `atEnd()` for this purpose. I therefore want every successful round trip and every decode-only form to show that the single value ends exactly at the end of its bytes.

A small helper, `valueEnds`, serves most of these places. It reads an input one value at a time and collects `position()` after each success, so a well-formed single value gives a list holding just `bytes.size()`. On broken input it returns the ends of the values before the break. That one definition suits roundTrip, decodeOnlyForms, the cut test and the mutation test, and it spares four copies of the same loop.

A helper built on the reader cannot prove the reader's positions by itself, so readerPositions uses numbers counted by hand. Its input is a string, a number, a null, a strict array of two nulls, a record with one entry and a date, and the ends are 5, 14, 15, 22, 31 and 42. The number, for instance, takes a marker and eight bytes, which moves the position from 5 to 14. After the sixth value `atEnd()` must hold, the error must still be empty, and one more read must fail with "ends early".

The command vectors are the best material for checking both classes against each other. In commandsValueByValue a reader and a writer advance together: after each value, `w.data()` must equal the part of the vector up to `r.position()`. If either side is wrong about where a value ends, the two prefixes differ at the first value affected, and the hex shows where. The data rows come from commandVectors_data, so there is no second table to maintain.

The same loop checks the constructor's offset. As long as input remains, a second reader starts at the current position and `readAll` must return the values after the current one. I skip this at the very end of the input on purpose, because whether an empty remainder counts as a successful empty list is a separate question that this test does not need to settle. For the same reason I compare the decoded tail and not the position of the second reader.

On the writer side, the header says that the buffer grows ahead of what is written and that only its first `m_len` bytes are the output. That makes `data()` between writes the interesting call, since spare capacity must not leak into it. In writerInSteps I look at it after a short string, after a number and a null, and again after a string of 70000 characters, which probably forces the buffer to grow. Then `take()` must return the same bytes and leave the writer empty for the next message. The implementation is not something I can confirm from the header alone, but the name and the non-const signature point that way.

The value limit is documented per reader and not per value. A reader over one null more than `Amf0Reader::maxValues` states this directly: exactly `maxValues` reads succeed, and the next one fails with "more than 1048576 values". Each null is one byte, so the input is about a mebibyte, which is acceptable for a unit test. This pins the exact boundary, and it also pins that the count is not restarted by each call to `read`.

The nullAndUndefined test already builds a reader with `setKeepUndefined(true)`, but it checks only two top-level values, `a` and `b`. Take the bytes 03 000161 06 000162 05 000009, a record in which `a` is undefined and `b` is null. The present lines say nothing about it, so a reader that dropped the option inside containers would pass. With the new lines, `a` must satisfy `Amf0Undefined::is`, `b` must be invalid, and encoding the result must give the same bytes again. The default `decode` must give none for both keys.

The option can also change between two reads of one reader. I reuse `a` and `b` for that, because at that point `a` holds undefined and `b` holds none. Reading 06 06 with the option off and then on must reverse both variables, so neither check can pass on a value left over from before.

For broken input, badInput asks only what `decodeAll` and `decode` say about the bytes on their own. In a real message the damage usually follows values that are fine. I put an encoded "ok" in front of every row's bytes, and the first read must return it, stop at its end and leave the error empty. The second read must then fail and name the same cause. A plain string is a safe prefix, because strings do not enter the reader's table of complex values, so the rows about references keep their meaning. The empty row works too, since reading past "ok" is missing input.

The cut test currently accepts any cut that fails or returns fewer values, as long as the last of them is right. Consider the connect message cut at 12: its first ten bytes are the string "connect", so the cut falls inside the second value. Under the present lines `decodeAll` returns nothing, `!part` is true, and no more is learned. Under the new lines the stepwise reader must first deliver "connect" and then fail with an error text, and the number of values delivered must equal the number of ends at or before 12, which is one.

I also make the rule for `decodeAll` exact there: for a cut above zero, it succeeds if and only if the cut is one of the ends. `std::upper_bound` gives the count of complete values because the ends are in ascending order, which is why `<algorithm>` is needed. The decoded full message is now held once in `all` and no longer decoded again for each comparison.

The mutation loop only counts successes today, so it catches a crash but not an inconsistent reader. For each mutated input I require that the ends strictly increase and stay within `b.size()`. I also require that `decodeAll` succeeds exactly when the last end is the end of the input, and that it then returns as many values as there are ends. I leave the values themselves out of this comparison, because a mutated double can become NaN, which is not equal to itself. The random sequence is untouched, so the fixed seed still produces the same inputs.

@@ -4,8 +4,10 @@
  * generated inputs that sit just inside or just outside the reader's limits on depth and number of
  * values. Valid values go through the writer, are compared as hex where the bytes are known, and
  * are read back; malformed bytes must give an empty result with an error text that names the
- * cause. The last two tests cut and mutate valid messages to show that the reader stops cleanly
- * wherever the input breaks off.
+ * cause. Reader and writer are also used as objects, one value at a time, with a look at the
+ * position or the bytes after every step. The last two tests cut and mutate valid messages to show
+ * that the reader stops cleanly wherever the input breaks off, and that the values before the
+ * break are still handed out.
  */
 #include "net/amf/Amf0EcmaArray.h"
 #include "net/amf/Amf0Reader.h"
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -89,6 +92,18 @@
     return out;
 }
 
+// The offset at which each value of bytes ends, found by reading one value at a time. Broken input
+// gives the ends of the values before the broken one.
+QList<qsizetype> valueEnds(const QByteArray &bytes)
+{
+    QList<qsizetype> ends;
+    Amf0Reader r(bytes);
+    QVariant v;
+    while (!r.atEnd() && r.read(v))
+        ends << r.position();
+    return ends;
+}
+
 // A strict array of n arrays, each but the first made of references to the one before
 // it: one reference each (a chain n + 1 levels deep once walked), or two (twice as many
 // values at every step).
@@ -119,6 +134,11 @@
 private slots:
     void commandVectors_data();
     void commandVectors();
+    void commandsValueByValue_data();
+    void commandsValueByValue();
+    void readerPositions();
+    void writerInSteps();
+    void valueLimitAcrossReads();
     void roundTrip_data();
     void roundTrip();
     void decodeOnlyForms_data();
@@ -152,6 +172,112 @@
     // holds a value.
     QVERIFY2(decoded, qPrintable(error));
     QCOMPARE(*decoded, values);
+}
+
+void tst_Amf0::commandsValueByValue_data()
+{
+    commandVectors_data();
+}
+
+void tst_Amf0::commandsValueByValue()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVariantList, values);
+    // Reader and writer go through the message together. After every value the writer must hold
+    // exactly the bytes that the reader has consumed.
+    Amf0Reader r(bytes);
+    Amf0Writer w;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QVariant v;
+        const bool ok = r.read(v);
+        QVERIFY2(ok, qPrintable(r.error()));
+        QCOMPARE(v, values.at(i));
+        w.write(values.at(i));
+        QCOMPARE(w.data().toHex(), bytes.left(r.position()).toHex());
+        if (r.atEnd())
+            continue;
+        // A second reader can take over at this offset and gets the values that are left.
+        Amf0Reader rest(bytes, r.position());
+        QVariantList tail;
+        QVERIFY(rest.readAll(tail));
+        QCOMPARE(tail, values.mid(i + 1));
+    }
+    QVERIFY(r.atEnd());
+    QCOMPARE(w.take().toHex(), bytes.toHex());
+}
+
+void tst_Amf0::readerPositions()
+{
+    // The ends are counted by hand, so that they do not depend on the writer.
+    const QByteArray bytes = QByteArray::fromHex("0200026162"
+                                                 "003ff0000000000000"
+                                                 "05"
+                                                 "0a000000020505"
+                                                 "030001610101000009"
+                                                 "0b4278bcfe5687b0000000");
+    const QList<qsizetype> ends = {5, 14, 15, 22, 31, 42};
+    const QVariantList values = {QStringLiteral("ab"), 1.0, QVariant(), QVariantList{QVariant(), QVariant()},
+                                 QVariantMap{{"a", true}},
+                                 QDateTime::fromMSecsSinceEpoch(1700000000123LL, Qt::UTC)};
+    Amf0Reader r(bytes);
+    QCOMPARE(r.position(), qsizetype(0));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QVERIFY(!r.atEnd());
+        QVariant v;
+        const bool ok = r.read(v);
+        QVERIFY2(ok, qPrintable(r.error()));
+        QCOMPARE(v, values.at(i));
+        QCOMPARE(r.position(), ends.at(i));
+    }
+    QVERIFY(r.atEnd());
+    QVERIFY(r.error().isEmpty());
+    // Nothing is left, so one more read is an error.
+    QVariant v;
+    QVERIFY(!r.read(v));
+    QVERIFY2(r.error().contains(QStringLiteral("ends early")), qPrintable(r.error()));
+
+    // readAll() goes on from where read() stopped.
+    Amf0Reader mixed(bytes);
+    QVERIFY(mixed.read(v) && mixed.read(v));
+    QVariantList rest;
+    QVERIFY(mixed.readAll(rest));
+    QCOMPARE(rest, values.mid(2));
+    QVERIFY(mixed.atEnd());
+}
+
+void tst_Amf0::writerInSteps()
+{
+    Amf0Writer w;
+    QVERIFY(w.data().isEmpty());
+    w.writeString(QStringLiteral("connect"));
+    QCOMPARE(w.data().toHex(), QByteArray("020007636f6e6e656374"));
+    w.writeNumber(1.0);
+    w.write(QVariant());
+    QCOMPARE(w.data().toHex(), QByteArray("020007636f6e6e656374" "003ff0000000000000" "05"));
+    // The buffer may grow ahead of the output; none of the spare room may show.
+    const QVariant text(QString(70000, QLatin1Char('x')));
+    const QByteArray expected = w.data() + Amf0Writer::encode(text) + QByteArray::fromHex("0101");
+    w.write(text);
+    w.write(QVariant(true));
+    QCOMPARE(w.data(), expected);
+    // take() hands the message over, and the next one starts from nothing.
+    const QByteArray taken = w.take();
+    QVERIFY(w.data().isEmpty());
+    w.writeString(QStringLiteral("B"));
+    QCOMPARE(w.data().toHex(), QByteArray("02000142"));
+    QCOMPARE(taken, expected);
+}
+
+void tst_Amf0::valueLimitAcrossReads()
+{
+    // The limit holds for the reader as a whole: single nulls add up over the calls.
+    Amf0Reader r(QByteArray(Amf0Reader::maxValues + 1, '\x05'));
+    QVariant v;
+    int count = 0;
+    while (r.read(v))
+        ++count;
+    QCOMPARE(count, int(Amf0Reader::maxValues));
+    QVERIFY2(r.error().contains(QStringLiteral("more than 1048576 values")), qPrintable(r.error()));
 }
 
 void tst_Amf0::roundTrip_data()
@@ -195,6 +321,8 @@
     const auto back = Amf0Reader::decode(bytes, &error);
     QVERIFY2(back, qPrintable(error));
     QCOMPARE(*back, value);
+    // one value, and it takes up all of the bytes
+    QCOMPARE(valueEnds(bytes), QList<qsizetype>{bytes.size()});
 }
 
 void tst_Amf0::decodeOnlyForms_data()
@@ -228,6 +356,7 @@
     QString error;
     const auto v = Amf0Reader::decode(bytes, &error);
     QVERIFY2(v, qPrintable(error));
+    QCOMPARE(valueEnds(bytes), QList<qsizetype>{bytes.size()});
     // NaN is not equal to itself, so the general comparison at the end would fail for a correct
     // result. This row is checked with isnan instead and returns early.
     if (value.metaType().id() == QMetaType::Double && std::isnan(value.toDouble())) {
@@ -255,6 +384,28 @@
     QVERIFY(r.read(a) && r.read(b));
     QVERIFY(Amf0Undefined::is(a));
     QVERIFY(!b.isValid());
+
+    // The option can change between two reads. a and b hold the opposite from above, so both have
+    // to be set anew.
+    Amf0Reader switched(QByteArray::fromHex("0606"));
+    QVERIFY(switched.read(a));
+    switched.setKeepUndefined(true);
+    QVERIFY(switched.read(b));
+    QVERIFY(!a.isValid());
+    QVERIFY(Amf0Undefined::is(b));
+
+    // It reaches the entries of a record too: a is undefined here and b is null.
+    const QByteArray record = QByteArray::fromHex("03" "00016106" "00016205" "000009");
+    Amf0Reader keeping(record);
+    keeping.setKeepUndefined(true);
+    QVariant v;
+    QVERIFY(keeping.read(v));
+    const QVariantMap map = v.toMap();
+    QCOMPARE(map.keys(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    QVERIFY(Amf0Undefined::is(map.value("a")));
+    QVERIFY(!map.value("b").isValid());
+    QCOMPARE(Amf0Writer::encode(v).toHex(), record.toHex());
+    QCOMPARE(*Amf0Reader::decode(record), QVariant(QVariantMap{{"a", QVariant()}, {"b", QVariant()}}));
 }
 
 void tst_Amf0::ecmaArray()
@@ -328,6 +479,17 @@
     const auto one = Amf0Reader::decode(bytes, &error);
     QVERIFY(!one);
     QVERIFY2(error.contains(errorPart), qPrintable(error));
+
+    // Behind a sound value the same bytes fail for the same cause, but only once they are reached.
+    const QByteArray sound = Amf0Writer::encode(QVariant(QStringLiteral("ok")));
+    Amf0Reader r(sound + bytes);
+    QVariant v;
+    QVERIFY(r.read(v));
+    QCOMPARE(v, QVariant(QStringLiteral("ok")));
+    QCOMPARE(r.position(), sound.size());
+    QVERIFY(r.error().isEmpty());
+    QVERIFY(!r.read(v));
+    QVERIFY2(r.error().contains(errorPart), qPrintable(r.error()));
 }
 
 void tst_Amf0::everyCutOfValidInputFails()
@@ -346,7 +508,10 @@
         // The connect message, for example, has seven values. A cut after its first ten bytes
         // leaves exactly the string "connect", a valid list of one; a cut at 9 falls inside that
         // string and must fail.
-        const qsizetype values = Amf0Reader::decodeAll(full)->size();
+        const QVariantList all = *Amf0Reader::decodeAll(full);
+        const qsizetype values = all.size();
+        const QList<qsizetype> ends = valueEnds(full);
+        QCOMPARE(ends.size(), values);
         for (qsizetype cut = 0; cut < full.size(); ++cut) {
             const auto part = Amf0Reader::decodeAll(full.left(cut));
             // a cut either fails or lands between two values
@@ -354,7 +519,21 @@
             // When a cut does decode, its last value has to equal the one at the same place in the
             // full message, so a shortened value cannot pass as a complete one.
             if (part && !part->isEmpty())
-                QCOMPARE(part->last(), Amf0Reader::decodeAll(full)->at(part->size() - 1));
+                QCOMPARE(part->last(), all.at(part->size() - 1));
+            if (cut > 0)
+                QCOMPARE(part.has_value(), ends.contains(cut));
+            // Read in steps, the same bytes give each value that is complete before the cut, and
+            // then an error.
+            Amf0Reader r(full.left(cut));
+            QVariant v;
+            qsizetype whole = 0;
+            while (r.read(v)) {
+                QVERIFY(whole < values);
+                QCOMPARE(v, all.at(whole));
+                ++whole;
+            }
+            QVERIFY(!r.error().isEmpty());
+            QCOMPARE(whole, qsizetype(std::upper_bound(ends.cbegin(), ends.cend(), cut) - ends.cbegin()));
         }
     }
 }
@@ -387,8 +566,20 @@
             if (b.isEmpty())
                 b = QByteArray(1, '\x05');
         }
-        if (Amf0Reader::decodeAll(b))
+        const auto all = Amf0Reader::decodeAll(b);
+        if (all)
             ++decoded;
+        // Every step must move forward and stay inside the input, and the steps reach its end
+        // exactly when the input decodes as a whole.
+        const QList<qsizetype> ends = valueEnds(b);
+        qsizetype last = 0;
+        for (const qsizetype end : ends) {
+            QVERIFY(end > last && end <= b.size());
+            last = end;
+        }
+        QCOMPARE(all.has_value(), last == b.size());
+        if (all)
+            QCOMPARE(ends.size(), all->size());
     }
     QVERIFY(decoded > 0); // some mutations stay valid: the loop really decoded
 }
